The direction-cosine tests only cover cosines in which all three axes are wrong by one common factor. When a scale is applied, they do not compare the fitted transform with the exact one, and t13 and t22 are not compared for oblique axes at all. I want cosine sets in which the axes have different scale errors, for orthogonal and for oblique axes. All six terms of the transform should be compared, whether or not the cosines are scaled. A scale error on a single axis should also be shown to leave the corrected beams where they were.

beams_with_axes takes one double called scale and multiplies the projection on all three axes by it. A synthetic set can therefore only be wrong by a common factor. A beam whose projections are 0.5, 0.5 and 0.5 becomes 0.505, 0.505 and 0.505 at a scale of 1.01, and no argument can produce 0.505, 0.495 and 0.5. That case matters because a metric fitted from the cosines has to absorb a separate length for each axis, not just one overall factor.

The second gap is in the loop over the cases. The comparison with testing::exact_transform sits inside a condition that c.scale equals 1.0, so both cases at 1.01 skip it. For them the loop checks the two error figures and the angles between the beams, but it says nothing about which transform was fitted. Even for the unscaled cases the comparison covers t11, t12, t23 and t33, and it leaves out t13 and t22.

The comment above that condition explains the skip: the exact transform follows from the axes alone. That is true of the function, but the scaled answer is only one step away. If each cosine is multiplied by the scale of its axis, the transform has to undo this before it does anything else. Undoing it means dividing column j by scale[j]. The result is still upper-triangular with a positive diagonal, so it is the same kind of factor that the check returns in CosineTransform.

I make scale a Vector3 with one factor per axis. An extra parameter beside the existing double would also work, but then two values would describe the same thing and a reader would have to work out how they combine. A vector covers both uses: three equal factors reproduce the present cases, and a named constant kUnscaled stands for the sets without any error. There are few callers of the helper, all in the tests, so changing the parameter type is cheap.

The division by columns goes into a small function, divide_columns, which takes a CosineTransform by value and returns the adjusted one. I prefer this to extending exact_transform, because that function belongs to a shared header and its contract is about true cosines. The column pattern is easy to get wrong: t12 and t22 belong to the second axis, while t13, t23 and t33 belong to the third. Writing it out once, next to a comment that gives the reason, keeps the case loop readable.

The first new case shows the effect with simple numbers. For axes at 90 degrees the exact transform is the unit matrix to rounding. With scales 1.01, 0.99 and 1.0, the expected diagonal is 0.990099, 1.010101 and 1.0, and the other three terms stay at zero. Under the present lines this set cannot even be written down. With a per-axis scale it is generated and all six terms are compared at a tolerance of 1e-4, which is about a hundred times smaller than the one percent deviations it has to detect.

An existing case gains as well. The oblique axes at 70, 100 and 110 degrees with a common scale of 1.01 run today without any comparison of the transform. The exact t33 for unit axes is 1, so the expected value becomes 1/1.01, or 0.990099, and the other five terms are likewise divided by 1.01. A fit that returned the transform of the true axes would be off by about 0.0099 in t33, far outside the tolerance.

The second new case combines oblique axes at 75, 95 and 105 degrees with scales of 0.99, 1.0 and 1.02. Here the off-diagonal terms are not zero, so a factor applied to a row instead of a column shows up in t12, t13 or t23. The orthogonal case cannot reveal that, because dividing a zero by any scale leaves it zero. That is why I want both cases, and also why t13 and t22 have to join the comparison.

The comparison of the angles has a limit of its own. It depends only on how the two beams of a pair lie relative to each other, so turning all beams by the same rotation would leave it satisfied. I therefore add a test that compares the corrected beams component by component. It corrects an unscaled oblique set once, then scales one axis at a time by 1.02, corrects that set and requires the x, y and z of both beams to agree within 1e-4. As the seed is fixed for a given n, the two sets describe the same beams.

This component test follows from the same algebra: the scale multiplies a cosine and the fitted column divides it out, so the product is the same vector. It does not use divide_columns, so a mistake in that helper cannot hide there. I also assert that both sets have the same count before I index them. The check corrects the beams of its argument in place, so each pass through the loop needs a freshly generated raw.

The tolerances deserve some care, because the cosines are stored in single precision. The unscaled cases already hold four terms to 1e-4, and the scaled cases already keep their largest error and the angles between beams within 1e-4. Scales within two percent of one hardly change the conditioning of the fit, much less than axes at 60 degrees do. I expect the same tolerance to be enough for the added terms and cases, though this still has to be confirmed by a run.

Failure messages need a little help too. The loop prints only c.alpha on some checks, and with two orthogonal cases the value 90 no longer identifies one. A SCOPED_TRACE with the three angles and the three scales settles that for each check in the loop. The existing bounds on the errors and the angle comparison stay as they are. The first test only passes kUnscaled where it passed 1.0, so it works on the same cosines as before.

@@ -14,8 +14,12 @@
 
 using testing::Vector3;
 
-// Pairs of beams spread over the sphere, as cosines with the given axes times scale.
-RawReflections beams_with_axes(const std::array<Vector3, 3>& axes, double scale, int n) {
+// The scales of cosines without any scale error.
+constexpr Vector3 kUnscaled{1.0, 1.0, 1.0};
+
+// Pairs of beams spread over the sphere, as cosines with the given axes. The cosines with axis j
+// are multiplied by scale[j], so that each axis can have a scale error of its own.
+RawReflections beams_with_axes(const std::array<Vector3, 3>& axes, const Vector3& scale, int n) {
   // The fixed seed makes each call with the same n draw the same beams. The Cartesian and oblique
   // sets in the tests therefore describe identical pairs.
   testing::TestRandom random(7);
@@ -25,11 +29,11 @@
     Vector3 u = testing::unit({random.normal(), random.normal(), random.normal()});
     Vector3 v = testing::unit({random.normal(), random.normal(), random.normal()});
     auto cosines = [&](const Vector3& b) {
-      // Each cosine is the beam's projection on one axis, times scale. For oblique axes these are
-      // not Cartesian components.
-      return BeamDirection{static_cast<float>(scale * testing::dot(b, axes[0])),
-                           static_cast<float>(scale * testing::dot(b, axes[1])),
-                           static_cast<float>(scale * testing::dot(b, axes[2]))};
+      // Each cosine is the beam's projection on one axis, times the scale of that axis. For oblique
+      // axes these are not Cartesian components.
+      return BeamDirection{static_cast<float>(scale[0] * testing::dot(b, axes[0])),
+                           static_cast<float>(scale[1] * testing::dot(b, axes[1])),
+                           static_cast<float>(scale[2] * testing::dot(b, axes[2]))};
     };
     raw.incident.push_back(cosines(u));
     raw.diffracted.push_back(cosines(v));
@@ -55,9 +59,24 @@
   return worst;
 }
 
+// The transform for scaled cosines, from the one for unscaled cosines. Each cosine must first be
+// divided by the scale of its axis, which divides column j of the transform by scale[j].
+CosineTransform divide_columns(CosineTransform t, const Vector3& scale) {
+  const float s1 = static_cast<float>(scale[0]);
+  const float s2 = static_cast<float>(scale[1]);
+  const float s3 = static_cast<float>(scale[2]);
+  t.t11 /= s1;
+  t.t12 /= s2;
+  t.t22 /= s2;
+  t.t13 /= s3;
+  t.t23 /= s3;
+  t.t33 /= s3;
+  return t;
+}
+
 TEST(CheckDirectionCosines, OrthonormalFrameGivesTheUnitTransform) {
   const auto axes = testing::oblique_axes(90.0, 90.0, 90.0);
-  RawReflections raw = beams_with_axes(axes, 1.0, 200);
+  RawReflections raw = beams_with_axes(axes, kUnscaled, 200);
   std::ostringstream out;
   // For axes at 90 degrees, the fitted transform should be the unit matrix, with every
   // off-diagonal term near zero.
@@ -77,13 +96,19 @@
 
 TEST(CheckDirectionCosines, ObliqueAndScaledFramesBecomeUnitVectors) {
   struct Case {
-    double alpha, beta, gamma, scale;
+    double alpha, beta, gamma;
+    Vector3 scale;
   };
-  // A scale of 1.01 checks that lengthened cosines are brought back to unit vectors.
-  for (const Case& c : {Case{60, 60, 60, 1.0}, Case{80, 85, 75, 1.0}, Case{90, 90, 90, 1.01}, Case{70, 100, 110, 1.01}}) {
+  // Scales other than 1 check that lengthened or shortened cosines are brought back to unit
+  // vectors, also when the axes have different scales.
+  for (const Case& c : {Case{60, 60, 60, kUnscaled}, Case{80, 85, 75, kUnscaled},
+                        Case{90, 90, 90, {1.01, 1.01, 1.01}}, Case{70, 100, 110, {1.01, 1.01, 1.01}},
+                        Case{90, 90, 90, {1.01, 0.99, 1.0}}, Case{75, 95, 105, {0.99, 1.0, 1.02}}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << c.alpha << " " << c.beta << " " << c.gamma << ", scales "
+                                      << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
     const auto axes = testing::oblique_axes(c.alpha, c.beta, c.gamma);
     RawReflections raw = beams_with_axes(axes, c.scale, 300);
-    const RawReflections cartesian = beams_with_axes(testing::oblique_axes(90, 90, 90), 1.0, 300);
+    const RawReflections cartesian = beams_with_axes(testing::oblique_axes(90, 90, 90), kUnscaled, 300);
     std::ostringstream out;
     // The check rewrites raw in place. The comparison below uses the corrected beams.
     const CosineCheckResult r = check_direction_cosines(raw, "x.raw", out);
@@ -92,15 +117,14 @@
     // The angle between the beams of each pair must match the one for the same beams given in
     // Cartesian form.
     EXPECT_LT(mean_dot_error(cartesian, raw), 1e-4) << c.alpha;
-    // The exact transform follows from the axes alone, so it is compared only when the cosines are
-    // unscaled.
-    if (c.scale == 1.0) {
-      const CosineTransform exact = testing::exact_transform(axes);
-      EXPECT_NEAR(r.transform.t11, exact.t11, 1e-4f);
-      EXPECT_NEAR(r.transform.t12, exact.t12, 1e-4f);
-      EXPECT_NEAR(r.transform.t23, exact.t23, 1e-4f);
-      EXPECT_NEAR(r.transform.t33, exact.t33, 1e-4f);
-    }
+    // The exact transform follows from the axes and the scales of their cosines.
+    const CosineTransform exact = divide_columns(testing::exact_transform(axes), c.scale);
+    EXPECT_NEAR(r.transform.t11, exact.t11, 1e-4f);
+    EXPECT_NEAR(r.transform.t12, exact.t12, 1e-4f);
+    EXPECT_NEAR(r.transform.t13, exact.t13, 1e-4f);
+    EXPECT_NEAR(r.transform.t22, exact.t22, 1e-4f);
+    EXPECT_NEAR(r.transform.t23, exact.t23, 1e-4f);
+    EXPECT_NEAR(r.transform.t33, exact.t33, 1e-4f);
   }
 }
 
@@ -133,6 +157,30 @@
   EXPECT_EQ(out.str().rfind("\n Mean and maximum errors in direction cosine check function =", 0), 0u);
 }
 
+TEST(CheckDirectionCosines, ScaleErrorOfOneAxisDoesNotMoveTheCorrectedBeams) {
+  const auto axes = testing::oblique_axes(80.0, 85.0, 75.0);
+  RawReflections reference = beams_with_axes(axes, kUnscaled, 300);
+  std::ostringstream out;
+  check_direction_cosines(reference, "x.raw", out);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Vector3 scale = kUnscaled;
+    scale[axis] = 1.02;
+    RawReflections raw = beams_with_axes(axes, scale, 300);
+    check_direction_cosines(raw, "x.raw", out);
+    ASSERT_EQ(raw.count(), reference.count());
+    // The components themselves must agree. Angles alone would also allow a common rotation.
+    for (size_t i = 0; i < raw.incident.size(); ++i) {
+      EXPECT_NEAR(raw.incident[i].x, reference.incident[i].x, 1e-4f);
+      EXPECT_NEAR(raw.incident[i].y, reference.incident[i].y, 1e-4f);
+      EXPECT_NEAR(raw.incident[i].z, reference.incident[i].z, 1e-4f);
+      EXPECT_NEAR(raw.diffracted[i].x, reference.diffracted[i].x, 1e-4f);
+      EXPECT_NEAR(raw.diffracted[i].y, reference.diffracted[i].y, 1e-4f);
+      EXPECT_NEAR(raw.diffracted[i].z, reference.diffracted[i].z, 1e-4f);
+    }
+  }
+}
+
 TEST(CheckDirectionCosines, BeamsInOnePlaneDoNotDetermineTheAxes) {
   RawReflections raw;
   for (int i = 0; i < 40; ++i) {
